The refusal checks in the service manager message tests are uneven. The exact-length test covers only some of the svcctl response parsers, and the winreg answer that carries several values is never cut short or lengthened. Damaged counts are tried on one string of the service configuration out of five. An unknown service state is refused only for the status query, not for the control call. Please hold every svcctl response parser and that winreg parser to the exact length, all five configuration strings to the same damage, and both status calls to the same states.

The response parsers read bytes sent by another machine, so what they refuse matters as much as what they accept. The header promises the same for all of them: a response that is cut short, has counts out of bounds or has bytes left over gives false. The tests hold only part of the parsers to that promise, and the choice of which ones follows no rule that I can find in the code.

The clearest gap is in `EveryKindOfAnswer`. Its handle lambda calls `ParseOpenService` and its status lambda calls `ParseQueryServiceStatus`. `ParseOpenScManager`, `ParseCloseServiceHandle` and `ParseControlService` have no entry, so the loop that cuts answers short and appends a byte never reaches them. They probably share code with their siblings today, but the test should not depend on that. If one of them later gets its own body and forgets the check for leftover bytes, this loop stays silent.

Two answer shapes are missing as well. The only change answer carries a tag, although the tag pointer may be null, and that gives a shorter answer that ends differently. The only successful configuration has all its strings. I want a change answer without a tag and a configuration whose pointers are null except for the display name. The loop then also cuts answers in which an absent pointer shifts everything that follows.

Adding three more lambdas of the existing kind would work, but the five already there differ only in the response type and the function called. A small template, `Discarding`, takes the parse function, deduces the response type from its pointer parameter and returns the `std::function` that `Answer` stores. Each entry then names its parser directly, so a missing parser is easy to spot. The local result is value-initialised, which also suits the two parsers that write a plain `std::uint32_t`.

The exact-length loop itself is sound, but it sits inside a `TEST` body and only walks `EveryKindOfAnswer`. The winreg answers are built later, in their own test, from names and values that live there. I therefore turn the loop into a function, `ExpectExactLength`, that takes a vector of answers. The svcctl test calls it with `EveryKindOfAnswer()`, and the winreg test can call it with its own bytes. The checks inside the loop stay as they are.

Moving the winreg answers into `EveryKindOfAnswer` would be the alternative. That would mean building the names, values, needed size and status a second time, away from the round trip through Samba that vouches for the successful answer's layout. Calling the helper from the winreg test uses exactly the bytes that have just been compared. The comment on `Answer` says that Samba's encoder builds the answers, which is no longer true of all of them, so it has to change too.

For winreg I check two answers. One is the successful response, and the other is the one with status 234, where the buffer is too small and the parser returns the needed size with no values. The second deserves its own pass, because a parser could be tempted to stop early once it knows that it will return no values. The status is the last field, so every shorter prefix lacks all or part of it and has to be refused. The bytes now come straight from `tooSmall.Take()` as a temporary, so I keep them in a constant to use them twice.

The second gap is in the configuration test. Its damage cases write at fixed offsets 36, 40 and 44, which are the maximum count, the offset and the actual count of the binary path, and at 12, which is that string's pointer. The other four strings are never damaged. A parser that checked the first string carefully and read the display name without looking at its offset would pass.

I make each damage case take the position of a string's counts and run it for all five strings. The pointers sit at 12, 16, 24, 28 and 32 in the 36-byte fixed part, with the tag id at 20 between the second and the third. The counts of the first string start at 36. Each string takes 12 bytes of counts plus two bytes per unit, and the next one starts at a multiple of 4. With a first string of 51 units including its zero, the next counts are at 36 + 12 + 102 = 150, rounded up to 152.

A computed position can be wrong, and then every damaged answer might still be refused for the wrong reason. So before any damage I assert that the actual count at the computed position equals the length that the intact answer parsed to. These strings are all shorter than 256 units, so comparing the low byte is enough. The lengths are copied into the table before the damaged parses run, because those write into the same `r`.

The case for an actual count above the maximum needs a value that fits any string. Today it sets the maximum to 10, which works for a long binary path but would damage nothing useful on a string of six units, since 6 does not exceed 10. Setting the maximum to one less than the actual count works for all of them and tests the tightest violation. For a string of six units the maximum becomes 5, and for an empty string with only its zero it becomes 0 against an actual count of 1.

Clearing a pointer while its string stays in the answer works for any of the five. The parser then takes the following bytes for the next field, everything moves up by one string, and there are bytes left over at the end. The header says that leftover bytes make the answer malformed, so false is the right expectation for the last string as well as the first. I keep this case outside the table, because it needs the pointer's offset and not the position of the counts.

The third gap is the service state. The check with state 8 calls only `ParseQueryServiceStatus`, so an answer to the control call with state 8 and status 0 is never tried. `ServiceState` defines the values 1 to 7. The new test runs both calls through all seven, expects the same number back, and then expects 0 and 8 to be refused on success. For state 2 in a control answer, for example, the parsed state must be 2, while state 8 in the same answer must give false.

The same two states are also worth trying in a failed call. The header says that an unknown state then leaves `service.state` at its default, which is `kStopped`, so with status 5 both parsers should succeed and report that state. I use a fresh response there, because the output of a refused parse holds nothing useful. All the expectations follow from the declared contract, so no production code has to change, but whether each parser keeps to it is what the run of these tests has to confirm.

@@ -146,7 +146,8 @@
   EXPECT_FALSE(EncodeQueryServiceConfig(SampleHandle(), kMaxServiceConfigBytes + 1, &request));
 }
 
-// Answers built by Samba's encoder, each with the parser that reads it.
+// An encoded answer with the parser that reads it. Samba's encoder builds the svcctl ones; the
+// winreg ones are written by MultipleValuesAnswer.
 struct Answer {
   // Label printed when one of the framing checks fails.
   const char* what;
@@ -258,6 +259,32 @@
   // refused.
   unknown.state = 8;
   EXPECT_FALSE(ParseQueryServiceStatus(StatusAnswer(kOpQueryServiceStatus, unknown, 0), &r));
+}
+
+// Both calls that answer a service status take the same seven states on success, and no other.
+TEST(SvcctlResponses, BothStatusCallsTakeTheSameStates) {
+  const std::pair<std::uint16_t, bool (*)(std::span<const std::uint8_t>, ServiceStatusResponse*)>
+      calls[] = {{kOpQueryServiceStatus, ParseQueryServiceStatus},
+                 {kOpControlService, ParseControlService}};
+  for (const auto& [opnum, parse] : calls) {
+    samba_svcctl_status sent = kRunning;
+    for (std::uint32_t state = 1; state <= 7; ++state) {
+      sent.state = state;
+      ServiceStatusResponse r;
+      ASSERT_TRUE(parse(StatusAnswer(opnum, sent, 0), &r)) << opnum << " state " << state;
+      EXPECT_EQ(static_cast<std::uint32_t>(r.service.state), state) << opnum;
+    }
+    // The values on either side of the seven are refused on success. In a failed call they are
+    // let through, and the state stays at its default.
+    for (std::uint32_t state : {0u, 8u}) {
+      sent.state = state;
+      ServiceStatusResponse refused, failed;
+      EXPECT_FALSE(parse(StatusAnswer(opnum, sent, 0), &refused)) << opnum << " state " << state;
+      ASSERT_TRUE(parse(StatusAnswer(opnum, sent, 5), &failed)) << opnum << " state " << state;
+      EXPECT_EQ(failed.status, 5u);
+      EXPECT_EQ(failed.service.state, ServiceState::kStopped);
+    }
+  }
 }
 
 TEST(SvcctlResponses, ConfigWithItsStrings) {
@@ -327,48 +354,52 @@
   EXPECT_EQ(status, 0u);
 }
 
-// Collects one valid answer of each shape, each with its parser, for the framing test below.
+// Makes an Answer's parse from one Parse function, whose result goes into a local and is dropped.
+template <typename Response>
+std::function<bool(std::span<const std::uint8_t>)> Discarding(
+    bool (*parse)(std::span<const std::uint8_t>, Response*)) {
+  return [parse](std::span<const std::uint8_t> b) {
+    Response r{};
+    return parse(b, &r);
+  };
+}
+
+// Collects valid answers for every svcctl parser, each with that parser, for the framing test
+// below.
 std::vector<Answer> EveryKindOfAnswer() {
   std::vector<Answer> answers;
-  const auto handle = [](std::span<const std::uint8_t> b) {
-    HandleResponse r;
-    return ParseOpenService(b, &r);
-  };
-  const auto status = [](std::span<const std::uint8_t> b) {
-    ServiceStatusResponse r;
-    return ParseQueryServiceStatus(b, &r);
-  };
-  const auto config = [](std::span<const std::uint8_t> b) {
-    ServiceConfigResponse r;
-    return ParseQueryServiceConfig(b, &r);
-  };
-  const auto change = [](std::span<const std::uint8_t> b) {
-    std::uint32_t s;
-    return ParseChangeServiceConfig(b, &s);
-  };
-  const auto start = [](std::span<const std::uint8_t> b) {
-    std::uint32_t s;
-    return ParseStartService(b, &s);
-  };
-  answers.push_back({"open", HandleAnswer(kOpOpenService, SampleHandle(), 0), handle});
-  answers.push_back({"status", StatusAnswer(kOpQueryServiceStatus, kRunning, 0), status});
+  answers.push_back({"open manager", HandleAnswer(kOpOpenScManager, SampleHandle(), 0),
+                     Discarding(ParseOpenScManager)});
+  answers.push_back({"open service", HandleAnswer(kOpOpenService, SampleHandle(), 0),
+                     Discarding(ParseOpenService)});
+  answers.push_back({"close", HandleAnswer(kOpCloseServiceHandle, ScHandle{}, 0),
+                     Discarding(ParseCloseServiceHandle)});
+  answers.push_back({"status", StatusAnswer(kOpQueryServiceStatus, kRunning, 0),
+                     Discarding(ParseQueryServiceStatus)});
+  answers.push_back({"control", StatusAnswer(kOpControlService, kRunning, 0),
+                     Discarding(ParseControlService)});
+  const auto config = Discarding(ParseQueryServiceConfig);
   answers.push_back({"config", ConfigAnswer(kRemoteRegistryConfig, 340, 0), config});
+  const samba_svcctl_config bare = {0x10, 3, 0, nullptr, nullptr, 0, nullptr, nullptr, "X"};
+  answers.push_back({"config with null strings", ConfigAnswer(bare, 0, 0), config});
   answers.push_back({"config too small",
                      ConfigAnswer(samba_svcctl_config{}, 352, kErrorInsufficientBuffer), config});
   // One stub is reused here, and bytes() copies the encoding into each Answer before the next call
   // overwrites it.
   SambaStub samba;
   const std::uint32_t tag = 7;
-  samba_svcctl_change_config_response(&tag, 0, samba.get());
-  answers.push_back({"change", samba.bytes(), change});
-  samba_svcctl_start_response(0, samba.get());
-  answers.push_back({"start", samba.bytes(), start});
+  EXPECT_EQ(samba_svcctl_change_config_response(&tag, 0, samba.get()), 0);
+  answers.push_back({"change", samba.bytes(), Discarding(ParseChangeServiceConfig)});
+  EXPECT_EQ(samba_svcctl_change_config_response(nullptr, 0, samba.get()), 0);
+  answers.push_back({"change without a tag", samba.bytes(), Discarding(ParseChangeServiceConfig)});
+  EXPECT_EQ(samba_svcctl_start_response(0, samba.get()), 0);
+  answers.push_back({"start", samba.bytes(), Discarding(ParseStartService)});
   return answers;
 }
 
 // Every cut-short answer and every answer with a byte too many is refused.
-TEST(SvcctlResponses, TruncatedOrOverlongAnswersAreRefused) {
-  for (const Answer& answer : EveryKindOfAnswer()) {
+void ExpectExactLength(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
     // The full answer must parse first, so any refusal below is caused by the length alone.
     ASSERT_TRUE(answer.parse(answer.bytes)) << answer.what;
     // Every prefix, from 0 bytes up to one byte short, must be refused.
@@ -384,6 +415,10 @@
   }
 }
 
+TEST(SvcctlResponses, TruncatedOrOverlongAnswersAreRefused) {
+  ExpectExactLength(EveryKindOfAnswer());
+}
+
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   // Writes v little-endian into b[at] to b[at+3]. operator[] does no bounds check, so at+4 must
   // not exceed b.size().
@@ -394,28 +429,53 @@
   const Bytes good = ConfigAnswer(kRemoteRegistryConfig, 340, 0);
   ServiceConfigResponse r;
   ASSERT_TRUE(ParseQueryServiceConfig(good, &r));
-  // The binary path's counts follow the 36-byte fixed part.
+  // The strings in wire order, each with the offset of its pointer in the 36-byte fixed part and
+  // its length in UTF-16 units, the terminating zero included.
+  const struct {
+    const char* what;
+    std::size_t pointer;
+    std::size_t units;
+  } strings[] = {
+      {"binary path", 12, r.binaryPathName.size() + 1},
+      {"load order group", 16, r.loadOrderGroup.size() + 1},
+      {"dependencies", 24, r.dependencies.size() + 1},
+      {"service start name", 28, r.serviceStartName.size() + 1},
+      {"display name", 32, r.displayName.size() + 1},
+  };
+  // A string's maximum count is at `at`, its offset at `at` + 4 and its actual count at `at` + 8.
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> damage;
+    std::function<void(Bytes&, std::size_t)> damage;
   } cases[] = {
-      {"huge actual count", [](Bytes& b) { PutU32(b, 44, 0xFFFFFFF0); }},
-      {"actual count past the maximum", [](Bytes& b) { PutU32(b, 36, 10); }},
+      {"huge actual count", [](Bytes& b, std::size_t at) { PutU32(b, at + 8, 0xFFFFFFF0); }},
+      // Every string here is under 256 units, so the low byte of its count is the whole count.
+      {"actual count past the maximum",
+       [](Bytes& b, std::size_t at) { PutU32(b, at, b[at + 8] - 1u); }},
       {"maximum over the bound",
-       [](Bytes& b) {
+       [](Bytes& b, std::size_t at) {
          // Both counts are raised together, so this answer is refused for its size alone and not
          // for a mismatch between the two counts.
-         PutU32(b, 36, kMaxServiceConfigBytes + 1);
-         PutU32(b, 44, kMaxServiceConfigBytes + 1);
+         PutU32(b, at, kMaxServiceConfigBytes + 1);
+         PutU32(b, at + 8, kMaxServiceConfigBytes + 1);
        }},
-      {"non-zero offset", [](Bytes& b) { PutU32(b, 40, 1); }},
-      {"a string sent without its pointer", [](Bytes& b) { PutU32(b, 12, 0); }},
+      {"non-zero offset", [](Bytes& b, std::size_t at) { PutU32(b, at + 4, 1); }},
   };
-  // Each case damages a fresh copy of the good answer, so only one fault is present at a time.
-  for (const Case& c : cases) {
+  // The first string's counts follow the fixed part.
+  std::size_t at = 36;
+  for (const auto& s : strings) {
+    // The damage must hit this string's counts, so their place is confirmed first.
+    ASSERT_EQ(good[at + 8], s.units) << s.what;
+    // Each case damages a fresh copy of the good answer, so only one fault is present at a time.
+    for (const Case& c : cases) {
+      Bytes answer = good;
+      c.damage(answer, at);
+      EXPECT_FALSE(ParseQueryServiceConfig(answer, &r)) << s.what << ": " << c.what;
+    }
     Bytes answer = good;
-    c.damage(answer);
-    EXPECT_FALSE(ParseQueryServiceConfig(answer, &r)) << c.what;
+    PutU32(answer, s.pointer, 0);
+    EXPECT_FALSE(ParseQueryServiceConfig(answer, &r)) << s.what << ": sent without its pointer";
+    // The next string starts on a multiple of 4.
+    at = (at + 12 + 2 * s.units + 3) / 4 * 4;
   }
 }
 
@@ -524,6 +584,12 @@
   pastEnd[12 + 2 * 16 + 8] = 0x70;  // the offset of the third value
   EXPECT_FALSE(winreg::ParseQueryMultipleValues(pastEnd, names.size(), &parsed));
   EXPECT_FALSE(winreg::ParseQueryMultipleValues(response, names.size() - 1, &parsed));
+  // So is an answer cut short or with a byte too many, as for the svcctl parsers.
+  const auto parse = [&names](std::span<const std::uint8_t> b) {
+    winreg::QueryMultipleValuesResponse r;
+    return winreg::ParseQueryMultipleValues(b, names.size(), &r);
+  };
+  ExpectExactLength({{"values together", response, parse}});
 
   // Too small a buffer: the size it needs, no values.
   ndr::Writer tooSmall;
@@ -534,10 +600,13 @@
   tooSmall.U32(234);  // ERROR_MORE_DATA
   // With this status the answer still parses: the needed size comes back and no values are taken
   // from the short buffer.
-  ASSERT_TRUE(winreg::ParseQueryMultipleValues(tooSmall.Take(), names.size(), &parsed));
+  const Bytes moreData = tooSmall.Take();
+  ASSERT_TRUE(winreg::ParseQueryMultipleValues(moreData, names.size(), &parsed));
   EXPECT_EQ(parsed.status, 234u);
   EXPECT_EQ(parsed.neededSize, 22u);
   EXPECT_TRUE(parsed.values.empty());
+  // Taking no values from it does not excuse the parser from reading it to its exact end.
+  ExpectExactLength({{"values in too small a buffer", moreData, parse}});
 }
 
 }  // namespace
